The job-data round-trip fuzz target promises that the table read from item 4098 holds every entry that was stored. In fact it compares that table only with the table it was serialised from. If `SetEntry` keeps the wrong bytes, damages another entry or misjudges what it may accept, both sides agree and the run passes. The target should hold the tables to what the input actually supplied, including which entries must be accepted and that a refused one leaves the table as it was. Otherwise storage faults stay hidden from fuzzing. The input format must stay the same.

The opening comment of the target says that the table read from item 4098 holds every entry that was stored. The code that should prove this parses the item into `back` and then, for ids 1 to 33, compares `back.IsPresent(id)` and `back.GetEntryBytes(id)` with the same calls on `table`. That proves that serialising and parsing agree with each other. It says nothing about whether `table` ever held the bytes the input supplied, because `table` is itself the product of the code under test.

The cause is in the branch for kind 0. It reads an id and some bytes, calls `table.SetEntry`, and ORs the result into `tableUsed`. After that the bytes are gone, so nothing later can refer to them. The return value is not judged either: a wrong refusal only leaves `tableUsed` as it was, and a wrong acceptance only sets it.

Take the input bytes 00 03 03 61 62 00. They form a record of kind 0 for entry 3, the user name, with the three bytes "ab" and a NUL. Suppose `SetEntry` had an off-by-one error and kept "a" and a NUL. Today `table` and `back` both answer those two bytes, so the comparison passes. With a separate record of the input, the expected value is the three bytes 61 62 00, the two bytes held differ from it, and the target aborts.

The remedy is a small model kept beside the table: `stored`, one string per id, where an empty string means that the entry is absent. That encoding is safe because an accepted entry always has at least one byte, and a text has at least its NUL. `BuildIndex` already fills entries 3, 5 and 16, so the model has to start from what the table holds right after that call. I take those starting values from the table itself. They are not input, and what matters here is that later stores do not disturb them.

What must be accepted follows from the contract of `SetEntry`: it refuses no bytes, an id outside 1 to 33, more bytes than the entry's size, and a text without a NUL. `kJobInfoEntryTable` gives each entry's type and size, so `Storable` can state that rule without asking the table object. The ids come from `Byte() % 36`, so 0, 34 and 35 do occur, and the range test has to come before the lookup at `id - 1`. As a second example, 00 03 02 61 62 offers "ab" without a NUL to entry 3. Today a `SetEntry` that accepted it would merely set `tableUsed`; with the rule in place, `Storable` is false and the mismatch aborts.

The comparison has to differ by type. For text, `GetEntryBytes` gives the text and its NUL, so whatever follows the first NUL in the input must be cut before an exact comparison. For the other types it gives the full fixed size, while the input may supply fewer bytes. Four bytes for the 536-byte account record in entry 16 are a valid store, for example. The contract does not say what happens to the rest of such an entry, so I check the full size and the leading bytes and demand nothing about the tail. Assuming zeros or the earlier contents there would be a guess, and a guess in a fuzz target turns into false crashes.

I check the model in two places. The first is on `table` once the input is consumed, before anything is serialised. That covers the run in which every store was refused and the table may not be sent at all, and it also shows whether a fault lies in storing or in the round trip. The second is on `back` right after `Parse`. Each check visits all 33 ids, so a store that spills into a neighbouring entry or marks an extra one as present is found as well.

Checking the whole table after every record would point to the faulty store more directly, but it costs 33 lookups per record, and fuzzing lives on speed. A single pass after the loop finds the same lasting damage, and a minimised input leads to the record quickly enough. I also keep the existing comparison of `back` with `table`. It is stricter for the tail of a partly filled entry, which the model deliberately leaves open.

The record format does not change, so saved inputs keep their meaning: the same bytes are consumed in the same order, and `tableUsed` still becomes true exactly when a store succeeds. The opening comment should say what the entries are compared with, since its present promise is broader than the comparison behind it.

One assumption deserves care: that a refused `SetEntry` changes nothing. The contract states this only indirectly, in that `Parse` skips the entries the table refuses, but it is probably what the code does, since a refusal that altered an entry would be a fault in its own right. Inputs worth keeping in the corpus are a text with bytes after its NUL, a short store into entry 16, a refused store over an entry that is already present, and ids 0 and 34.

@@ -8,8 +8,11 @@
 // the bytes read back from the file are the block. A reader written from
 // the block's format apart from the writer then gives back every item in
 // order, byte for byte, and the table read from item 4098 holds every entry
-// that was stored. Nothing may be read or written outside a buffer
-// (AddressSanitizer) and nothing may leak.
+// that was stored: the bytes the input gave (of a text those up to its
+// NUL), compared with a record kept apart from the table. The table takes
+// just the entries its contract allows, and a refused one changes nothing.
+// Nothing may be read or written outside a buffer (AddressSanitizer) and
+// nothing may leak.
 //
 // The input: records, each a kind byte (low two bits: 0 an entry, its id
 // and a length byte, then the bytes; 1 a pair, two length bytes, then the
@@ -39,6 +42,39 @@
   int32_t id;
   std::vector<BYTE> data;
 };
+
+bool IsText(int id) { return Kppf::kJobInfoEntryTable[id - 1].type == Kppf::kJobInfoText; }
+
+size_t MaxSize(int id) { return static_cast<size_t>(Kppf::kJobInfoEntryTable[id - 1].size); }
+
+// Whether SetEntry has to take `bytes` as entry `id`.
+bool Storable(int id, const std::vector<BYTE>& bytes) {
+  if (id < Kppf::kJobInfoFirstId || id > Kppf::kJobInfoLastId) return false;
+  if (bytes.empty() || bytes.size() > MaxSize(id)) return false;
+  return !IsText(id) || std::find(bytes.begin(), bytes.end(), BYTE{0}) != bytes.end();
+}
+
+// What entry `id` keeps of storable `bytes`: a text ends with its first NUL.
+std::string KeptBytes(int id, const std::vector<BYTE>& bytes) {
+  auto end = bytes.end();
+  if (IsText(id)) end = std::find(bytes.begin(), bytes.end(), BYTE{0}) + 1;
+  return std::string(bytes.begin(), end);
+}
+
+// Whether `table` holds the entries of `stored` (index id, "" for an absent
+// one) and no others. An entry that is not a text has its full size; only
+// the bytes that were given for it are compared.
+bool HoldsStored(const Kppf::CJobInfoTable& table, const std::vector<std::string>& stored) {
+  for (int id = Kppf::kJobInfoFirstId; id <= Kppf::kJobInfoLastId; ++id) {
+    const std::string& want = stored[id];
+    if (table.IsPresent(id) == want.empty()) return false;
+    if (want.empty()) continue;
+    const std::string have = table.GetEntryBytes(id);
+    if (have.size() != (IsText(id) ? want.size() : MaxSize(id))) return false;
+    if (!have.starts_with(want)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +97,9 @@
 
   Kppf::CJobInfoTable table;
   table.BuildIndex();
+  // What each entry has to hold, from the entries BuildIndex makes on.
+  std::vector<std::string> stored(Kppf::kJobInfoLastId + 1);
+  for (int id = Kppf::kJobInfoFirstId; id <= Kppf::kJobInfoLastId; ++id) stored[id] = table.GetEntryBytes(id);
   bool tableUsed = false;
   std::vector<BYTE> options;
   std::vector<Expected> items;
@@ -69,7 +108,12 @@
     if (kind == 0) {
       const int id = Byte() % 36;
       std::vector<BYTE> bytes = Bytes(Byte());
-      tableUsed |= table.SetEntry(id, bytes.data(), bytes.size());
+      const bool taken = table.SetEntry(id, bytes.data(), bytes.size());
+      Check(taken == Storable(id, bytes));
+      if (taken) {
+        stored[id] = KeptBytes(id, bytes);
+        tableUsed = true;
+      }
     } else if (kind == 1) {
       const size_t keyLength = Byte(), optionLength = Byte();
       std::vector<BYTE> key = Bytes(keyLength), option = Bytes(optionLength);
@@ -87,6 +131,8 @@
     }
   }
 
+  Check(HoldsStored(table, stored));
+
   sheetui::CRenderSendData collector;
   std::vector<Expected> expected;
   std::vector<BYTE> serialised(table.GetSerializedLength());
@@ -144,6 +190,7 @@
   if (!got.empty() && got[0].id == sheetui::kJobDataJobInfo) {
     Kppf::CJobInfoTable back(Kppf::JobInfoTableHost::kRenderHook);
     Check(back.Parse(got[0].data.data(), got[0].data.size()));
+    Check(HoldsStored(back, stored));
     for (int id = 1; id <= 33; ++id) {
       Check(back.IsPresent(id) == table.IsPresent(id));
       if (table.IsPresent(id)) Check(back.GetEntryBytes(id) == table.GetEntryBytes(id));
